On a graphics screen whose character grid is taller than the display, the lower edge cuts the bottom text row. With 25 rows of 14 lines on a 348-line screen, the last two lines of that row are hidden. When text already shown there scrolls up, those two lines stay blank for good, so descenders and vertical frame lines end short. After a scroll, such a row should be whole, with its formerly hidden lines taken from the characters printed there, even where a drawing has since covered their visible part. Modes whose grid fits must look as they do now.

The trouble is in how text that is already in the bitmap moves when the character grid scrolls. DrawChangedText first calls ScrollTextPixels with the number of rows scrolled since the last look, and then draws only the cells that differ from drawn_cells_ or are marked as written. ScrollTextPixels moves the pixels up and shifts drawn_cells_ by the same number of rows. That is right as long as the pixels of a row hold the whole row.

The assumption fails where the grid is taller than the bitmap. A mode with 348 lines and 14-line cells has 25 rows, which need 350 lines. The present ScrollTextPixels knows this in one respect: area_px is the smaller of the grid height and pixels.height, so the copy never reads past the bitmap. It does not account for what the clipping loses. The bottom row has only 12 of its 14 lines in the bitmap, because Bitmap::Set drops the other two when DrawCell paints them.

Take a full block, code 0xDB, printed in row 25 and column 1 and shown before anything scrolls. DrawCell starts it at line 336, and lines 336 to 347 are lit. The text then scrolls by one row. Now area_px is 348 and shift_px is 14, so those 12 lines move to lines 322 to 333, and lines 334 to 347 are filled with 0. Row 24 occupies lines 322 to 335, so its last two lines, 334 and 335, are blank although the block should fill them.

Nothing repairs this later. The entry in drawn_cells_ moves to row 24 together with the pixels, so the comparison in DrawChangedText finds the cell equal to what it believes is drawn. The cell was not written since the last look either, so the loop skips it. Each further scroll carries the damaged row upwards. The case is ordinary: a program that prints on the bottom row and waits has the row drawn before the next line scrolls it.

Text that is printed and scrolled between two looks at the bitmap does not suffer, because its written marks move with the rows and the loop draws it whole at its new place. Whether a row comes out cut therefore depends on when somebody last looked at the bitmap, and the picture should not depend on that.

The simplest remedy is to draw the whole cells of the affected row again. I reject it because a cell drawn in full paints all its pixels, the unlit ones in colour 0. A line or a filled area that a program has drawn over the bottom row would vanish from the 12 lines that moved up correctly. The pixel move exists so that drawings travel with the text, so only the lines that were hidden before the scroll may be painted.

Another way is to keep the hidden lines in a taller bitmap or in a side buffer. A taller bitmap changes its size for the painter and for the frontends. A side buffer needs new state in Console, although drawn_cells_ already records the character and attribute of every cell as last drawn. The missing lines follow from that record and the font, so no new state is needed.

I therefore want a routine that paints a range of lines of one cell. PaintCellLines takes a row, a column, a cell and a CellLines range, and DrawCell becomes a call to it for the lines that lie on the bitmap. The rules for the glyph move into two small helpers without changing: TextColor maps the attribute into 2 or 4 colours as before, and CellPixelLit keeps the ninth column, which repeats the eighth for codes 0xC0 to 0xDF. A completed line is then painted by the same rules as the lines above it.

The geometry also needs one home. The clamp of the row count stands in both DrawChangedText and ScrollTextPixels today, and the cell origin is worked out in DrawCell. TextGrid holds the rows, the origin of a cell, the height of the grid on the bitmap and ShownLines, which says how many lines of a given row are on the bitmap. For row 25 of the 348-line screen it gives 348 - 336 = 12, and for row 24 the difference is 26, which is clamped to 14.

ScrollTextPixels then has a last step after the pixels and drawn_cells_ have moved. For each row that remains, it asks how many lines were shown at the row's old place. If that was the full cell height, it goes on to the next row. Otherwise it paints the lines from that count to the end of what is shown at the new place. In the example, row 24 was row 25, so shown_before is 12 and lines 12 and 13 of each cell are painted at 334 and 335. The block is then lit over all 14 lines.

Larger scrolls follow the same arithmetic. With three rows, the old bottom row becomes row 22 and covers lines 294 to 307. The shift is 42, so the cleared part starts at line 306, and the two lines painted are 306 and 307. The lines being completed always lie in the part just cleared, so this step overwrites no pixel that moved up. When all 25 rows scroll away, no row remains, the loop does not run, and the area is simply cleared.

One case needs a decision: a drawing may cover the visible part of a character on the bottom row before the scroll. The drawing moves up as it is, and the two formerly hidden lines show the character. I think this is right, since the drawing never reached lines below the screen while the character did belong there. MarkTextDrawn fits in as well: it copies the grid into drawn_cells_, so a state taken over from another program has its cut row completed by the same record.

The order inside DrawChangedText stays as it is. The scroll step works from drawn_cells_, that is, from what was drawn before, and the loop afterwards draws cells that have changed or been written since. If a character on the old bottom row was replaced before the look, its completed lines are painted first and then overwritten with the new cell. In a grid that fits, such as 25 rows of 14 lines on 350 lines, ShownLines is 14 for each row and the new step paints nothing.

A test should select the 348-line mode, print a full block on row 25, call bitmap() so that it is drawn, scroll by one row, and check that lines 322 to 335 are lit at the block's column and that line 336 is 0. A second case should scroll by three rows and check lines 306 and 307. A third should draw a point over the block's visible part before scrolling and check that the point arrives 14 lines higher, which guards against redrawing whole cells. A 350-line mode with the same steps should give the same pixels as today.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/font.h"
@@ -97,6 +99,39 @@
   return painter_.get();
 }
 
+namespace {
+
+// Where the character grid of a graphics mode lies on its bitmap. The grid starts at the
+// top left pixel and may be taller than the bitmap: 25 rows of 14 lines take 350 lines,
+// so the lower edge of a 348-line screen cuts the last two lines off the bottom row.
+// Rows and columns count from 1, the lines of a cell from 0 at its top.
+class TextGrid {
+ public:
+  TextGrid(const DisplayMode& mode, const Bitmap& pixels)
+      : mode_(mode), bitmap_height_px_(pixels.height) {}
+
+  const DisplayMode& mode() const { return mode_; }
+  int rows() const { return std::min(mode_.text_rows, TextScreen::kRows); }
+  int cell_height_px() const { return mode_.cell_height_px; }
+
+  // The top left pixel of a cell.
+  int Left(int col) const { return (col - 1) * mode_.cell_width_px; }
+  int Top(int row) const { return (row - 1) * mode_.cell_height_px; }
+
+  // The height of the part of the grid that lies on the bitmap.
+  int ShownHeight() const { return std::min(rows() * cell_height_px(), bitmap_height_px_); }
+  // How many lines of a row's cells lie on the bitmap, counted from the top of the cell.
+  int ShownLines(int row) const {
+    return std::clamp(bitmap_height_px_ - Top(row), 0, cell_height_px());
+  }
+
+ private:
+  const DisplayMode& mode_;
+  int bitmap_height_px_;
+};
+
+}  // namespace
+
 void Console::MarkTextDrawn() {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int col = 1; col <= TextScreen::kMaxCols; ++col) drawn_cells_[row - 1][col - 1] = screen_.cell(row, col);
@@ -109,7 +144,7 @@
 void Console::DrawChangedText() {
   if (!video_.mode().graphics() || screen_.change_count() == drawn_change_count_) return;
   drawn_change_count_ = screen_.change_count();
-  const int rows = std::min(video_.mode().text_rows, TextScreen::kRows);
+  const int rows = TextGrid(video_.mode(), video_.bitmap()).rows();
   const std::uint64_t scrolled = screen_.scroll_count() - drawn_scroll_count_;
   drawn_scroll_count_ = screen_.scroll_count();
   if (scrolled > 0) ScrollTextPixels(static_cast<int>(std::min<std::uint64_t>(scrolled, rows)));
@@ -127,43 +162,87 @@
   screen_.ForgetWritten();
 }
 
+namespace {
+
+// Some lines of a cell: from `first` up to, but not including, `end`.
+struct CellLines {
+  int first = 0;
+  int end = 0;
+};
+
+// The attribute's foreground in the mode's colours: any colour lights the pixel of a
+// 2-colour mode; a 4-colour mode takes the low bits, as its colour register does.
+std::uint8_t TextColor(std::uint8_t attr, int colors) {
+  int fg = attr & 0x0F;
+  if (colors == 2) fg = fg != 0 ? 1 : 0;
+  if (colors == 4) fg &= 3;
+  return static_cast<std::uint8_t>(fg);
+}
+
+// Whether a character lights a pixel of its cell, `x` counted from the cell's left edge.
+// The monochrome card's ninth column repeats the eighth for the line-drawing codes,
+// so that lines join, and is blank for the others.
+bool CellPixelLit(const Font& font, std::uint8_t ch, int line, int x) {
+  if (x < Font::kWidthPx) return font.PixelSet(ch, line, x);
+  const bool ninth_repeats = ch >= 0xC0 && ch <= 0xDF;
+  return ninth_repeats && font.PixelSet(ch, line, Font::kWidthPx - 1);
+}
+
+// Paints the given lines of a cell, the unlit pixels in colour 0, and leaves its other
+// lines as they are.
+void PaintCellLines(Bitmap& pixels, const TextGrid& grid, int row, int col, Cell cell,
+                    CellLines lines) {
+  const Font& font = FontForHeight(grid.cell_height_px());
+  const std::uint8_t color = TextColor(cell.attr, grid.mode().colors);
+  const int x0 = grid.Left(col);
+  const int y0 = grid.Top(row);
+  for (int line = lines.first; line < lines.end; ++line) {
+    for (int x = 0; x < grid.mode().cell_width_px; ++x) {
+      const bool lit = CellPixelLit(font, cell.ch, line, x);
+      pixels.Set(x0 + x, y0 + line, lit ? color : std::uint8_t{0});
+    }
+  }
+}
+
+// Moves the top `area_px` lines of the bitmap up by `shift_px` lines; the lines that
+// come free at the bottom of the area take colour 0.
+void MoveLinesUp(Bitmap& pixels, int area_px, int shift_px) {
+  const auto line_start = [&pixels](int y) {
+    return pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+  };
+  std::move(line_start(shift_px), line_start(area_px), line_start(0));
+  std::fill(line_start(area_px - shift_px), line_start(area_px), std::uint8_t{0});
+}
+
+}  // namespace
+
 void Console::ScrollTextPixels(int rows) {
-  const DisplayMode& mode = video_.mode();
   Bitmap& pixels = video_.bitmap();
-  const int text_rows = std::min(mode.text_rows, TextScreen::kRows);
-  const int area_px = std::min(text_rows * mode.cell_height_px, pixels.height);
-  const int shift_px = std::min(rows * mode.cell_height_px, area_px);
-  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width);
-  std::move(pixels.pixels.begin() + static_cast<std::ptrdiff_t>(shift_px * row_bytes),
-            pixels.pixels.begin() + static_cast<std::ptrdiff_t>(area_px * row_bytes),
-            pixels.pixels.begin());
-  std::fill(pixels.pixels.begin() + static_cast<std::ptrdiff_t>((area_px - shift_px) * row_bytes),
-            pixels.pixels.begin() + static_cast<std::ptrdiff_t>(area_px * row_bytes), 0);
-  std::move(drawn_cells_.begin() + rows, drawn_cells_.begin() + text_rows, drawn_cells_.begin());
-  for (int row = text_rows - rows; row < text_rows; ++row) drawn_cells_[row].fill(Cell{' ', 0x07});
+  const TextGrid grid(video_.mode(), pixels);
+  const int area_px = grid.ShownHeight();
+  MoveLinesUp(pixels, area_px, std::min(rows * grid.cell_height_px(), area_px));
+  const int kept_rows = grid.rows() - rows;
+  std::move(drawn_cells_.begin() + rows, drawn_cells_.begin() + grid.rows(), drawn_cells_.begin());
+  for (int row = kept_rows; row < grid.rows(); ++row) drawn_cells_[row].fill(Cell{' ', 0x07});
+  // A row that the lower edge of the screen cut had only its upper lines in the bitmap
+  // to move. The lines that were hidden are painted now from the characters; the lines
+  // that moved stay as they are, with whatever was drawn over them.
+  for (int row = 1; row <= kept_rows; ++row) {
+    const int shown_before = grid.ShownLines(row + rows);
+    if (shown_before == grid.cell_height_px()) continue;
+    const CellLines hidden_before{.first = shown_before, .end = grid.ShownLines(row)};
+    for (int col = 1; col <= screen_.width_cols(); ++col) {
+      PaintCellLines(pixels, grid, row, col, drawn_cells_[row - 1][col - 1], hidden_before);
+    }
+  }
 }
 
 void Console::DrawCell(int row, int col, Cell cell) {
-  const DisplayMode& mode = video_.mode();
-  const Font& font = FontForHeight(mode.cell_height_px);
-  // The attribute's foreground in the mode's colours: any colour lights the pixel of a
-  // 2-colour mode; a 4-colour mode takes the low bits, as its colour register does.
-  int fg = cell.attr & 0x0F;
-  if (mode.colors == 2) fg = fg != 0 ? 1 : 0;
-  if (mode.colors == 4) fg &= 3;
-  // The monochrome card's ninth column repeats the eighth for the line-drawing codes,
-  // so that lines join, and is blank for the others.
-  const bool ninth_repeats = cell.ch >= 0xC0 && cell.ch <= 0xDF;
   Bitmap& pixels = video_.bitmap();
-  const int x0 = (col - 1) * mode.cell_width_px;
-  const int y0 = (row - 1) * mode.cell_height_px;
-  for (int y = 0; y < mode.cell_height_px; ++y) {
-    for (int x = 0; x < mode.cell_width_px; ++x) {
-      bool lit = x < Font::kWidthPx ? font.PixelSet(cell.ch, y, x)
-                                    : ninth_repeats && font.PixelSet(cell.ch, y, Font::kWidthPx - 1);
-      pixels.Set(x0 + x, y0 + y, static_cast<std::uint8_t>(lit ? fg : 0));
-    }
-  }
+  const TextGrid grid(video_.mode(), pixels);
+  // Lines below the lower edge of the screen are left out; ScrollTextPixels paints them
+  // when the row moves up.
+  PaintCellLines(pixels, grid, row, col, cell, {.first = 0, .end = grid.ShownLines(row)});
 }
 
 WaitResult Console::Wait(const WaitRequest& request) {
